Once `watch_interrupts` has been called, a child made by `fork` inherits the interrupt handling while it still runs our code. A SIGTERM or Ctrl-C sent to such a child is only noted in its own copy of the state, so the child carries on. A child forked while an interrupt is still waiting can even run the parent's `on_interrupt` work itself. Interrupt handling should belong to the process that asked for it. In a forked child, a watched signal should end that child by its default action, and the child's waits should take no interrupts. Behaviour in the watching process stays as it is.

The interrupt state is a handful of globals plus the thread-local `watching_here`, and the handler is installed for the whole process. All of that assumes that the process which called `watch_interrupts` is the process that is running. `fork` breaks the assumption, because the child gets a copy of the variables and of the signal dispositions. Until the child executes another program, it behaves as if it were the watcher.

The handler sends a signal on to the watching thread, because that is the thread whose blocking call must end early. In a forked child no thread has the id stored in `watcher`: the child's only thread has a new id of its own. Sending it on therefore probably fails, and the handler goes on to treat the child's thread as the one that counts interrupts. It stores the signal in `pending` and returns. The child was asked to stop, and it simply continues.

Suppose the watching process has id 4000 and forks a child with id 4001, and SIGTERM, number 15 on Linux, is sent to 4001. Today `pending` in the child's copy becomes 15 and the child runs on. If it then executes a tool, the new program knows nothing of that variable and the request is lost. With the new check, the handler sees that 4001 is not 4000 and gives the signal its default action, so whoever waits for 4001 learns that it was ended by signal 15.

The second-interrupt branch is worse in a child. It calls `posix::end_child_groups_now()`, and the child heads that it would go through are copied from the parent, so the child would end tools that the parent is still running. A child forked after a first interrupt has already been counted needs just one signal to get there. The ownership check therefore has to come at the very top of the handler, before anything is sent on, counted or ended.

The handler is only half of the problem. `watching_here` is thread-local, and the forking thread's copy survives in the child, so `take_interrupt` passes its first test there. Take a SIGINT, number 2, that has arrived in the parent but has not been taken yet when the fork happens. The child inherits `pending` equal to 2 and `taken` equal to false, and its next `take_interrupt` calls the callback with number 2. That callback is meant to wind down the parent. Under the new lines the same call returns at once in the child, and the parent still takes its own interrupt.

I record the owner's process id in `watching_process` and compare it with `getpid()`. `getpid()` may be called from a signal handler, and the comparison holds however the child was made. The id is set in `watch_interrupts` next to `watcher`, before any handler is installed, so the handler cannot run while the id is still zero. A child that calls `watch_interrupts` for itself stores its own id and becomes a proper watcher.

One alternative is to reset the state in a `pthread_atfork` child hook. Such a hook does not run for every way of making a child; `vfork` skips it, and there the memory is shared, so resetting variables would damage the parent. Another is to make each place that forks restore the default signal actions. The process-starting code may already do part of that, which still has to be checked, but it would not settle what `take_interrupt` does with a copied `pending`. A check beside the state itself covers both halves and does no harm if a caller also resets its signals.

Comparing thread ids instead of process ids does not work in the handler. A thread that is not the watcher is perfectly normal in the watching process, and there the right answer is to send the signal on. Only the process id separates another thread of ours from another process.

Ending by a signal's default action is already written out twice, once in the second-interrupt branch and once in `end_by_interrupt`. The child needs the same steps: restore `SIG_DFL`, unblock the signal, raise it, and fall back to `_exit(128 + signal)`. I put them in one function, `end_by_default`, rather than write a third copy. The handler's version used `sigprocmask` and the other used `pthread_sigmask`. I keep `pthread_sigmask`, which is the defined call in a process with several threads and is also allowed in a handler. For SIGTERM the fallback status remains 143.

For the waits, `waits_for_interrupts_here` becomes the one place that decides whether this thread takes interrupts: `watching_here` must be true and the process must be the owner. `take_interrupt` and `posix::interrupt_waiting_here` both ask it, so the three cannot disagree. `watching_here` is tested first, so other threads make no extra system call. The watching thread pays for one `getpid()` per question, which is small beside the reads, writes and joins around it.

Callers in the watching process get the answers that they get today. In a forked child, `waits_for_interrupts_here` now returns false, so a wait there has no reason to poll. That is safe, because a watched signal that reaches our handler in the child ends the child directly and leaves nothing for a wait to pick up. A signal that was ignored when `watch_interrupts` ran never gets our handler, so it stays ignored in the child as well.

A test should call `watch_interrupts` in a helper process, fork, send SIGTERM to the child while it sleeps in our code, and check that `waitpid` reports signal 15 and that the helper's callback has not run. A second test should raise SIGINT in the helper, fork before calling `take_interrupt`, and check that the call does nothing in the child but does run the callback in the helper. The child in that test should also see `waits_for_interrupts_here` return false. The usual cases of a first and a second interrupt in the watching process deserve a check too, since both endings now go through `end_by_default`.

@@ -22,6 +22,9 @@
 // The thread that does the work of an interrupt, and whether the calling thread is it.
 std::atomic<pid_t> watcher{0};
 thread_local bool watching_here = false;
+// The process that thread belongs to. A forked child has a copy of all this state, and of the
+// handler, until it becomes another program; the interrupts are not the child's to take.
+std::atomic<pid_t> watching_process{0};
 
 std::atomic<bool> interrupted{false};
 // The first interrupt's signal, from the handler to the watching thread's next wait.
@@ -35,7 +38,34 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// False in a forked child of the process that called watch_interrupts. Async-signal-safe.
+bool in_watching_process() {
+    return ::getpid() == watching_process.load();
+}
+
+// Ends the process by the default action of this signal. Async-signal-safe.
+[[noreturn]] void end_by_default(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs: unblocked, it ends the process on its way out of the
+    // raise.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    // A signal whose default is not to end the process has none to re-raise.
+    ::_exit(128 + signal);
+}
+
 void on_signal(int signal) {
+    if (!in_watching_process()) {
+        // A forked child: nothing in it will ever take the interrupt, and the child groups it
+        // has a copy of are its parent's. It ends as it would have without the handler.
+        end_by_default(signal);
+    }
     const int saved = errno;
     // The system hands a signal to any thread that does not block it; the watching thread is
     // the one whose blocking call must end early, so it is sent on there. Only that thread
@@ -49,18 +79,7 @@
         // The second one: the clean-up is taking too long for whoever asks; end now, by this
         // signal, but not before the tools: that much is a few system calls.
         posix::end_child_groups_now();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        // Blocked while its handler runs: unblocked, it ends the process on its way out of
-        // the raise.
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal);
+        end_by_default(signal);
     }
     pending.store(signal);
     errno = saved;
@@ -71,6 +90,7 @@
 void watch_interrupts(std::function<void(Interrupt)> on_interrupt) {
     callback = new std::function<void(Interrupt)>(std::move(on_interrupt));
     watcher = this_thread();
+    watching_process = ::getpid();
     watching_here = true;
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -92,7 +112,7 @@
 }
 
 void take_interrupt() {
-    if (!watching_here) {
+    if (!waits_for_interrupts_here()) {
         return;
     }
     const int signal = pending.load();
@@ -103,25 +123,16 @@
 }
 
 bool posix::interrupt_waiting_here() {
-    return watching_here && pending.load() != 0 && !taken.load();
+    return waits_for_interrupts_here() && pending.load() != 0 && !taken.load();
 }
 
 bool waits_for_interrupts_here() {
-    return watching_here;
+    // The thread that forks leaves its watching_here set in the child.
+    return watching_here && in_watching_process();
 }
 
 void end_by_interrupt(Interrupt interrupt) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(interrupt.number, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, interrupt.number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(interrupt.number);
-    // A signal whose default is not to end the process has none to re-raise.
-    ::_exit(128 + interrupt.number);
+    end_by_default(interrupt.number);
 }
 
 }  // namespace intake::platform
